The row key navigation tests can pass while the keys misbehave. They look only at which row is selected, so a key that leaves the current row behind, or selects a row out of view, goes unnoticed. Page Up is never followed a page beyond the top row in view. The case described as "near the end" really starts on the last row, and the page keys are not tried with the list scrolled to the middle. Please make the tests cover these behaviours, including a page cut short at either end, while keeping the present checks.

CRowKeyNavigation promises more than these tests verify. Its description says that each key selects one row and scrolls it into view, and that SelectOnly also makes the row current. The fixture's Selected() asks the selection model for its selected rows and returns the row if there is exactly one, or -1 otherwise. Neither the current index nor the scroll position enters into it.

That leaves a real hole. Take the second Page Down, where the test expects row 4 + 5 + 1, which is row 10. If the key selected row 10 but left the view at the top, Selected() would still return 10 and the check would pass. The view is five and a half rows high, so the user would see no selected row at all. The same holds if the current index stayed on row 4, and the next arrow key would then probably start from the wrong place.

I want every check that goes through Selected() to gain these two conditions, so I put them inside Selected() and do not add separate assertions after each key. In both cases above it still returns 10, but it also records a failure of its own. Returning -1 for a row out of view would be shorter, but the message would then not say whether the selection, the current row or the scrolling was wrong. Non-fatal EXPECT macros are allowed in a function that returns int, whereas ASSERT macros are not.

For the view condition I compare rowViewportPosition() and rowHeight() with the height of the viewport. A row counts only if its top is not above the viewport and its bottom does not pass the lower edge. This matters because the view is deliberately half a row too tall: with row 0 at the top, row 5 is half visible, and a check based on mere overlap would accept it. A row whose bottom coincides exactly with the viewport's edge is whole, so the comparison there has to be less than or equal.

The Page Up test has a different gap. It records the top row in view, presses Page Up once and expects that row, then goes straight to FirstRow(). The test name promises a further page up, yet that step is not taken from the recorded row. I add a second Page Up there. I do not pin its exact length, because the class description speaks only of "a page further up". Requiring a result above row 0 and more than one row above the old top still catches a key that stays put, moves by a single row or jumps to the start.

The comment in the Page Down test is also misleading. It says that near the end a page on stops at the last row, but the next line calls LastRow(), so the Page Down that follows starts from row 29 itself. A key that refuses to move whenever less than a full page remains would satisfy that. I correct the comment to describe the last-row case and give the shortened page a test of its own.

In that new test, row 26 is selected and row 22 is scrolled to the top, so rows 22 to 26 are whole and row 26 is the last of them. The step from row 4 to row 10 shows a page of six rows, which from row 26 would lead to row 32, beyond the end, so the expected result is row 29. The mirror case starts on row 2 at the top of the view. Only two rows lie above it, fewer than a page, so Page Up has to land on row 0.

A third situation deserves a case: a view that starts at neither end. Code that mixed up positions in the viewport with row numbers could look right while row 0 is at the top. With row 12 at the top and row 14 selected, Page Down should give row 16, the last whole row, and Page Up from there should give row 12. These two numbers follow directly from the rule that a page key first goes to the edge of the view.

To set up these positions I select the row first and scroll afterwards, using scrollTo() with PositionAtTop. In this order the result does not depend on how SelectOnly() itself scrolls, and the selected row is inside the view when the key is pressed. The navigation class needs no change, since everything expected here follows from its stated behaviour. The opening comment of the tests should name the current row and the scrolling too, because both are now part of what is checked.

@@ -1,5 +1,6 @@
-// The page and edge keys of a table list: which row each key selects, with
-// a row cut off at the bottom of the view not counted as in view.
+// The page and edge keys of a table list: which row each key selects, makes
+// current and scrolls into view, with a row cut off at the bottom of the
+// view not counted as in view.
 #include "docwindow/RowKeyNavigation.h"
 
 #include <QHeaderView>
@@ -32,10 +33,27 @@
         m_view.resize(200, 5 * kRowHeight + kRowHeight / 2);
         m_view.show();
     }
+    // Scrolls the view so that the row is the top one in it.
+    void ScrollToTop(int row)
+    {
+        m_view.scrollTo(m_model.index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Whether the whole row lies in the view, cut off at neither edge.
+    bool InView(int row) const
+    {
+        const int top = m_view.rowViewportPosition(row);
+        return top >= 0 && top + m_view.rowHeight(row) <= m_view.viewport()->height();
+    }
+    // The one selected row, or -1. The row has to be current and in view too.
     int Selected() const
     {
         const QModelIndexList rows = m_view.selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.first().row() : -1;
+        if (rows.size() != 1)
+            return -1;
+        const int row = rows.first().row();
+        EXPECT_EQ(m_view.currentIndex().row(), row);
+        EXPECT_TRUE(InView(row)) << "row " << row;
+        return row;
     }
 
     QStandardItemModel m_model;
@@ -61,7 +79,7 @@
     EXPECT_EQ(Selected(), 4);
     m_keys.PageDown();
     EXPECT_EQ(Selected(), 4 + 5 + 1);
-    // Near the end a page on stops at the last row.
+    // On the last row Page Down stays where it is.
     m_keys.LastRow();
     EXPECT_EQ(Selected(), 29);
     m_keys.PageDown();
@@ -76,6 +94,12 @@
     ASSERT_GT(top, 0);
     m_keys.PageUp();
     EXPECT_EQ(Selected(), top);
+    // From the top row in view it is a page up: more than one row, but not
+    // all the way to the first.
+    m_keys.PageUp();
+    const int pageUp = Selected();
+    EXPECT_LT(pageUp, top - 1);
+    EXPECT_GT(pageUp, 0);
     m_keys.FirstRow();
     EXPECT_EQ(Selected(), 0);
     m_keys.PageUp();
@@ -85,4 +109,31 @@
     EXPECT_EQ(Selected(), 0);
 }
 
+TEST_F(RowKeyNavigationTest, InAScrolledListThePageKeysGoToTheEdgesOfTheView)
+{
+    Fill(30);
+    // Rows 12 to 16 are whole, row 17 is cut off.
+    m_keys.SelectOnly(14);
+    ScrollToTop(12);
+    m_keys.PageDown();
+    EXPECT_EQ(Selected(), 16);
+    m_keys.PageUp();
+    EXPECT_EQ(Selected(), 12);
+}
+
+TEST_F(RowKeyNavigationTest, APageCutShortStopsAtTheLastOrTheFirstRow)
+{
+    Fill(30);
+    // Row 26 is the last whole row in view, with less than a page below it.
+    m_keys.SelectOnly(26);
+    ScrollToTop(22);
+    m_keys.PageDown();
+    EXPECT_EQ(Selected(), 29);
+    // Row 2 is the top row in view, with less than a page above it.
+    m_keys.SelectOnly(2);
+    ScrollToTop(2);
+    m_keys.PageUp();
+    EXPECT_EQ(Selected(), 0);
+}
+
 } // namespace
